The host behaviour tests prepare each processor only once. A real host prepares the same processor again whenever the sample rate, block size or channel layout changes, sometimes without releasing it first, and nothing checks that yet. Cover it: output must stay finite and free of denormals after such changes, and a block that only an earlier, larger preparation allowed must come back silent. The silence test should also start with a loud signal on both channels, because today the right channel is cleared or never written before the call, so its silence proves little.

The tests here build a fresh processor for each test or case, as the comment at the top says, and then call prepareToPlay on it once. That keeps cases independent, but it leaves out something every host does: it prepares a processor that has already played, because the user changed the device's sample rate, the buffer size or the track's channels. State left from the earlier preparation can do harm only in that situation, and no test creates it.

The processor's header gives good reason to look there. It holds a block size, a sample rate, a flag that says whether it is prepared, and a chain of filters, delays and convolutions that a preparation sizes. If one of those kept its old size or old contents, the first preparation would look perfect and the second would not. I have no evidence that such a fault exists; I expect the program to pass, and the point is to pin that down.

The playing part of the first test is what I want to run again. It feeds a sine in the listed block sizes with a phase that runs on across blocks, checks each returned block for finite samples and denormals, then feeds twenty blocks of silence and checks the last one for denormals. A second copy of those loops would drift from the first, so I move them unchanged into a helper, playBlocks, which takes the processor, the block sizes and the prepared size. The first test keeps its cases and its checks, and only calls the helper where the loops stood.

I considered running the first test's own cases through one shared processor instead of listing new ones. That would either move the whole table out of the test or make one test serve two purposes. A short sequence of its own is clearer, because here the order matters: each row is interesting only for how it differs from the row before it. Reusing the old table would also hide that intent behind values chosen for another reason.

So the new sequence starts at 48000 Hz prepared for 512, shrinks to 64 at the same rate, and then grows to 1024 at 192000 Hz. It drops to 44100 Hz with mono input at the same prepared size, and ends at 48000 Hz prepared for 256 with stereo input and mono output. That covers a smaller and a larger block size, a higher and a lower rate, and a layout change on either side. No block in a row is longer than that row's prepared size, so every call is one the host is entitled to make.

The sequence runs twice, each time on its own processor: once going straight from one prepareToPlay to the next, and once calling releaseResources after each row. These are different paths, since a release may drop state that a bare second preparation has to replace by itself. The parameter slot1.type is set to 9, which the non-finite input test already describes as an echo with a long memory. Of the settings these tests use, that one is the likeliest to carry old samples into the next preparation.

A failure in the middle of a sequence has to say where it happened, otherwise five rows and two passes blur together. A scoped trace with the rate, the prepared size and whether the pass releases does that, and the helper's expectations report inside it. The layout check stays a fatal assertion in the test body itself, so a refused layout stops the test instead of letting it play a setup that was never applied.

The other half of the question is the size limit. The silence test prepares for 64 samples and expects a block of 4096 to come back with magnitude 0. A processor that only ever raised its limit would still pass, because its limit has never been higher than 64. I therefore prepare the same processor for 4096, play the block and require finite output, then prepare for 64 again and play the same block. If the limit stayed at 4096 after the second step, the block would be processed and the magnitude would very probably not be zero; with the latest preparation in force it has to be exactly 0.

While reusing that test I noticed that its input is weaker than its comment claims. The comment says the input must be loud so that the zero can only come from processBlock, but the loop writes 0.5 to channel 0 alone. In the 256-sample buffer the right channel has already been set to zero by applyGain with 0, and in the 4096-sample buffer the right channel is never written at all, so its contents are whatever the memory held.

Take a processBlock that silenced only the left channel of an unprepared call. Under the present lines the buffer goes in as 0.5 on the left and 0 on the right, comes back as 0 and 0, and getMagnitude over both channels gives 0, so the check passes. With 0.5 on both channels it would come back as 0 and 0.5, the magnitude would be 0.5, and the check would fail as it should.

A small helper, fillLoud, writes 0.5 to every sample of every channel, and the silence test uses it before each call. The explanation of why the input is loud moves to that helper, because it now holds for all the calls that use it. The refill before each call is necessary, not just tidy: processBlock writes its output into the same buffer, so after a silent result the next input would otherwise be silence, and the last check would prove nothing.

I keep the new expectations to what the existing ones already state about the processor: finite samples, no denormals, and silence for a block beyond the preparation. I do not compare the output after a second preparation with that of a fresh processor sample by sample. That would be a stronger claim, but whether every stage starts again bit for bit is something I would first have to check in the chain itself.

Two smaller things follow. The comment at the top says that nothing carries over between tests or cases, and it now has to mention that some tests prepare one processor several times on purpose. The helper's signature also names std::vector, so the file includes vector itself. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -2,13 +2,14 @@
  * Runs a whole GrivoProcessor through prepareToPlay and processBlock as a host would, and judges
  * it by the samples it returns. The buffer is input and output at once: a test fills it, calls
  * processBlock, then inspects the same buffer. A fresh processor is built for each test or case,
- * so nothing carries over between them. Channel layout and parameters are set before
- * prepareToPlay.
+ * so nothing carries over between them; some tests prepare that one processor several times on
+ * purpose. Channel layout and parameters are set before prepareToPlay.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace grivo::test;
 
@@ -36,6 +37,44 @@
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (out));
     return layout;
 }
+
+// Makes every sample of every channel loud, so that silence found in the buffer after a call can
+// only come from processBlock.
+void fillLoud (juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (c, i, 0.5f);
+}
+
+// Plays a sine through a prepared processor in blocks of the given sizes, then silence in blocks
+// of the prepared size, and checks what comes back.
+void playBlocks (GrivoProcessor& p, const std::vector<int>& blocks, int prepared)
+{
+    // The phase runs on across blocks, so a change of block size puts no jump into the input.
+    double phase = 0.0;
+    juce::MidiBuffer midi;
+    for (int n : blocks)
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        for (int i = 0; i < n; ++i, phase += 0.03)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, 0.5f * (float) std::sin (phase));
+        p.processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer)) << n;
+        EXPECT_FALSE (hasDenormals (buffer)) << n;
+    }
+    // A block of silence after the signal decays without denormals.
+    juce::AudioBuffer<float> quiet (2, prepared);
+    for (int b = 0; b < 20; ++b)
+    {
+        // Cleared on every pass because processBlock leaves its output here, which would
+        // otherwise come back as the next input.
+        quiet.clear();
+        p.processBlock (quiet, midi);
+    }
+    EXPECT_FALSE (hasDenormals (quiet));
+}
 } // namespace
 
 // What a host may do: any block size up to what it prepared, changing from
@@ -61,29 +100,37 @@
         setParam (p, "dualmono", c.dualMono);
         setParam (p, "slot1.type", 3);
         p.prepareToPlay (c.rate, c.prepared);
-        // The phase runs on across blocks, so a change of block size puts no jump into the input.
-        double phase = 0.0;
-        juce::MidiBuffer midi;
-        for (int n : c.blocks)
+        playBlocks (p, c.blocks, c.prepared);
+    }
+}
+
+// A host prepares a processor that has already played whenever the rate, the block size or the
+// layout changes, with or without releasing it first.
+TEST (HostBehaviour, PreparingAgainGivesFiniteOutputWithoutDenormals)
+{
+    // Each step matters for how it differs from the one before it.
+    struct Step { double rate; int prepared; std::vector<int> blocks; int in, out; };
+    const Step steps[] = {
+        { 48000, 512, { 512, 100 }, 2, 2 },
+        { 48000, 64, { 64, 1, 0, 63 }, 2, 2 },
+        { 192000, 1024, { 1024, 7 }, 2, 2 },
+        { 44100, 1024, { 1000, 1024 }, 1, 2 },
+        { 48000, 256, { 256, 33 }, 2, 1 },
+    };
+    for (bool release : { false, true })
+    {
+        GrivoProcessor p;
+        setParam (p, "slot1.type", 9); // an echo keeps a long memory
+        for (const auto& s : steps)
         {
-            juce::AudioBuffer<float> buffer (2, n);
-            for (int i = 0; i < n; ++i, phase += 0.03)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * (float) std::sin (phase));
-            p.processBlock (buffer, midi);
-            EXPECT_TRUE (allFinite (buffer)) << n;
-            EXPECT_FALSE (hasDenormals (buffer)) << n;
+            SCOPED_TRACE (juce::String (s.rate) + " Hz, prepared for " + juce::String (s.prepared)
+                          + (release ? ", releasing" : ", not releasing"));
+            ASSERT_TRUE (p.setBusesLayout (layoutOf (s.in, s.out)));
+            p.prepareToPlay (s.rate, s.prepared);
+            playBlocks (p, s.blocks, s.prepared);
+            if (release)
+                p.releaseResources();
         }
-        // A block of silence after the signal decays without denormals.
-        juce::AudioBuffer<float> quiet (2, c.prepared);
-        for (int b = 0; b < 20; ++b)
-        {
-            // Cleared on every pass because processBlock leaves its output here, which would
-            // otherwise come back as the next input.
-            quiet.clear();
-            p.processBlock (quiet, midi);
-        }
-        EXPECT_FALSE (hasDenormals (quiet));
     }
 }
 
@@ -92,11 +139,7 @@
     GrivoProcessor p;
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    buffer.applyGain (0.0f);
-    // The input has to be loud, so that the zero magnitude expected below can only come from
-    // processBlock.
-    for (int i = 0; i < 256; ++i)
-        buffer.setSample (0, i, 0.5f);
+    fillLoud (buffer);
     p.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
 
@@ -104,8 +147,18 @@
     // 64 times the prepared size: the whole block must come back silent, not just the part beyond
     // 64 samples.
     juce::AudioBuffer<float> big (2, 4096);
-    for (int i = 0; i < 4096; ++i)
-        big.setSample (0, i, 0.5f);
+    fillLoud (big);
+    p.processBlock (big, midi);
+    EXPECT_EQ (big.getMagnitude (0, 4096), 0.0f);
+
+    // Only the latest preparation counts: one that allows the block does not keep it allowed
+    // after a smaller one.
+    p.prepareToPlay (48000, 4096);
+    fillLoud (big);
+    p.processBlock (big, midi);
+    EXPECT_TRUE (allFinite (big));
+    p.prepareToPlay (48000, 64);
+    fillLoud (big);
     p.processBlock (big, midi);
     EXPECT_EQ (big.getMagnitude (0, 4096), 0.0f);
 }
